When a fault signal or a failed allocation abandons a step of Compile, the driver does not say which step was lost or what work it was doing. A fault outside the steps ends the process with exit code 1, and the recovery code prints no explanation. Anyone diagnosing a compiler crash has to guess where it happened. In these cases, standard error should carry one line saying what was interrupted. Within a step, that line should name the source file, the step, the cause and, where known, the work in progress. Standard output, exit codes and the order of the steps must stay as they are.

RunGuarded lets Compile survive a broken step, but it throws away the evidence. When siglongjmp brings control back to sigsetjmp, the function clears gFaultArmed and returns. The next step then starts as if nothing had happened. The signal handler probably reports the signal itself, but neither it nor RunGuarded can know which step was running, because a step is only an anonymous lambda. The std::bad_alloc path is slightly better, since it reports msg::OutOfMemory, but it passes a null position and does not mention the step.

The first step is where this hurts most. It opens the source, the output and the outer scope, parses the program and closes the scope again, so even the step's name would narrow a crash down very little. Required already receives a description of each hook's work, such as "parsing and code generation", but uses it only when the hook is missing. I can record that same text just before the hook is called, without changing what StepNotAvailable prints.

I therefore give RunGuarded a step name and keep the current work in a file-level pointer, gActivity. The step name alone would be too coarse for the first step. The work alone would be ambiguous, because openOutput and writeImage both carry the description "image writing". Together they tell the two apart: one belongs to the compile step, the other to the image step. RunGuarded resets gActivity at its start, so a step never inherits the previous step's work. Before closeOuterScope I set it by hand, because otherwise a fault there would be blamed on parsing.

Take the source prog.pas and a fault inside parseProgram. Today RunGuarded returns and adds no text of its own. With the change, standard error gets "tpc: prog.pas: compile step abandoned after a fault signal in parsing and code generation". Now take a std::bad_alloc thrown from closeSources. Today the only output from this path is the OutOfMemory message. With the change it is followed by "tpc: prog.pas: close-sources step abandoned after running out of memory", with no work named, because that step records none.

I leave FatalStop silent. A FATAL message has already stated its cause, and StepNotAvailable prints its own line before it abandons the step, so a second line would only be noise after ordinary failures. I also do not add a numbered message for the new notes. The message table belongs to another module, and ReportMessage counts errors and can itself raise FatalStop, which is unwelcome right after a crash. Plain text on standard error leaves the counts and standard output alone.

The order of operations needs some care. On the fault path, gFaultArmed is cleared before the note is printed, so a second fault while printing cannot jump back into the same recovery branch and loop. On the memory path, the note comes after the inner try block, so it appears even when reporting OutOfMemory raises FatalStop. NoteAbandoned builds no strings of its own, which matters when memory has just run out. The step parameter is never modified after sigsetjmp, so its value is still well defined after the jump. gActivity is volatile because it is written before code that may be interrupted and read after the jump.

ReturnToRecoveryPoint has the same gap when no step is armed: it flushes stdout and calls _Exit(1). I add a fixed line to standard error saying that the fault lay outside any compile step. It goes after the flush, so pending normal output is written first. That path already uses stdio, so fputs introduces no new kind of risk, and the exit code remains 1.

A test should install a parseProgram hook that calls ReturnToRecoveryPoint, then check that standard error names both the compile step and the parsing work, and that closeSources still runs. A second test should throw std::bad_alloc from closeSources and expect the line without any work named. A third should raise FatalStop from a hook and expect no abandonment line. Finally, calling ReturnToRecoveryPoint outside Compile in a child process should give exit code 1 and the fixed line.

@@ -40,6 +40,10 @@
 // while that buffer belongs to a live RunGuarded frame; volatile sig_atomic_t because it is read
 // on the signal path.
 volatile std::sig_atomic_t gFaultArmed = 0;
+// The work the current step is doing, in the words of Required, or null while the step has not
+// named any. RunGuarded clears it when a step starts. Volatile because it is written before code
+// that a fault may interrupt and read after the jump back.
+const char* volatile gActivity = nullptr;
 
 // A null or overlong text returns false and leaves `into` untouched, so a failed setter keeps the
 // previous value.
@@ -49,15 +53,28 @@
     return true;
 }
 
+// Says on standard error which step was abandoned and why, and in what work when that is known.
+// It builds no strings, so it is usable after memory has run out.
+// Example: "tpc: prog.pas: image step abandoned after a fault signal in image writing".
+void NoteAbandoned(const char* step, const char* cause) {
+    const char* activity = gActivity;
+    std::fprintf(stderr, "tpc: %s: %s step abandoned after %s%s%s\n", gNames.source.c_str(), step,
+                 cause, activity ? " in " : "", activity ? activity : "");
+}
+
 // Runs one step of Compile: a FATAL message (or a fault signal) abandons the rest of the
-// step and Compile goes on with the next one.
+// step and Compile goes on with the next one. A fault signal or a failed allocation is noted
+// with the step's name; a FATAL message has already told its cause, so nothing is added to it.
 template <class Body>
-void RunGuarded(Body body) {
+void RunGuarded(const char* step, Body body) {
+    gActivity = nullptr;
     // Returns 0 when the point is set and nonzero after ReturnToRecoveryPoint jumps back. The 1
     // saves the signal mask, so the jump restores it and the fault signal is unblocked again for
     // the next step.
     if (sigsetjmp(gFaultPoint, 1) != 0) {
+        // Disarmed before the note, so a fault while printing cannot come back here.
         gFaultArmed = 0;
+        NoteAbandoned(step, "a fault signal");
         return;
     }
     gFaultArmed = 1;
@@ -71,6 +88,7 @@
             ReportMessage(msg::OutOfMemory, nullptr);
         } catch (const FatalStop&) {
         }
+        NoteAbandoned(step, "running out of memory");
     }
     // Disarmed on every normal exit, so a later fault outside any step ends the process instead of
     // jumping into a finished frame.
@@ -81,10 +99,12 @@
 double ClockMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
 
 // Calls a hook that Compile cannot do without. A null hook is first handed to StepNotAvailable
-// with the description of the work it does.
+// with the description of the work it does; otherwise the description is kept in gActivity, so
+// that a note about an abandoned step can name the work.
 template <class Hook, class... Args>
 void Required(Hook hook, const char* what, Args... args) {
     if (!hook) StepNotAvailable(what);
+    gActivity = what;
     hook(args...);
 }
 
@@ -166,7 +186,7 @@
     double startMs = 0;
     double endMs = 0;
 
-    RunGuarded([&] {
+    RunGuarded("compile", [&] {
         startMs = ClockMs();
         SetCompiling(true);
         ReportMessage(msg::Compiling, nullptr, SourceName());
@@ -174,14 +194,16 @@
         Required(steps.openOutput, "image writing", OutputName(), HeaderText());
         Required(steps.openOuterScope, "the identifier table");
         Required(steps.parseProgram, "parsing and code generation");
+        // Optional names no work, and a fault here must not be blamed on the parser.
+        gActivity = "closing the outer scope";
         Optional(steps.closeOuterScope);
     });
-    RunGuarded([&] { Optional(steps.closeSources); });
-    RunGuarded([&] {
+    RunGuarded("close-sources", [&] { Optional(steps.closeSources); });
+    RunGuarded("image", [&] {
         // After an error the writer writes nothing, so a missing writer changes nothing.
         if (steps.writeImage || ErrorCount() == 0) Required(steps.writeImage, "image writing");
     });
-    RunGuarded([&] {
+    RunGuarded("finish", [&] {
         endMs = ClockMs();
         if ((AllocMode() & ALLOC_GUARD) && AllocMode() != ALLOC_RELEASED && CheckGuardWords() != 0)
             InternalError("tracked block guard words intact", __FILE__, __LINE__);
@@ -216,6 +238,8 @@
     // flushes no streams, hence the explicit flush first.
     if (gFaultArmed) siglongjmp(gFaultPoint, 1);
     std::fflush(stdout);
+    // stderr is unbuffered, so this line needs no flush of its own.
+    std::fputs("tpc: stopped by a fault signal outside any compile step\n", stderr);
     std::_Exit(1);
 }
 
